The sync state and record replacement tests claim more than they check. The damaged state lines sit after every good entry, so a read that gives up at the first bad line still passes. The record hash test changes only the notes, though its name promises every text. The refused replacement has a comment saying the file keeps its bytes "including the removal of BETO", which contradicts itself, and a record number past the end is not tried. The accepted replacement is judged by names alone. Make these tests fail when the promised behaviour breaks, with program behaviour unchanged.

These tests guard the part of a sync that decides what has changed and then applies it, so a check that passes for the wrong reason is costly here. The weakness lies in the tests and not in the program: several comments and names state a rule that the assertions below them do not enforce. I want each of those rules to have an assertion that breaks with it, and I expect every new assertion to hold for the program as it stands.

The clearest case is the damaged state file. The present code appends "roto" and a line whose hash field is "zz" to the saved bytes, then expects two entries. The comment says that each damaged line is skipped on its own, but both lines come after the good entries. A reader that stopped at "roto" would already have collected both entries and would return 2, exactly what the test expects. The size is also the only thing compared, so nothing shows that the two entries are the right ones.

I therefore put the same two damaged lines between the two good entries and keep a copy at the end, so the present case remains covered. With the order first entry, "roto", the "zz" line, second entry, a reader that gives up at the first bad line returns 1 entry and the size assertion fails. A reader that skips line by line still returns 2. Comparing every field of each entry with the earlier undamaged read then shows that the damage does not leak into its neighbours.

To find the insertion point I search the saved bytes for the second entry's href and step back to the start of its line. Writing a good line by hand after the damage would be shorter, but it would make the test repeat more of the file format, such as how a hash is printed. Reusing the line that writeSyncState produced avoids that. The href probably stands in the file unencoded, as the hand-written "/x" line suggests, and an ASSERT_NE on the search result makes a wrong assumption fail openly instead of placing the damage somewhere meaningless.

Because the later comparison leans on the first read, that read has to be pinned properly as well. Today the second entry is checked only through its empty etag. I add its href, its hash of 1 and its nameHash of 2, so an empty field that shifted the ones after it would be noticed. I leave the empty uid out of the fixed expectations and only require that it reads the same with and without the damage.

In the hash test, the only single-text change is Notes set to "x". A recordHash that forgot the Mobile slot would pass, and a sync would then miss an edited mobile number. A loop over kSlotCount that appends "x" to one slot at a time covers all nine, Notes included, with the slot number in the failure message. For the record with name "ANA" and phone "1", slot 0 becomes "ANAx" and an empty slot becomes "x", so both filled and empty texts are exercised. The header also says that the hash excludes the tag, so I give the copy the company tag and expect an equal hash.

The refused replacement has a comment that says the opposite of its assertion: the file equals the bytes of the starting records, so BETO is still there. I reword it to say that BETO stays although its entry matched. The documented contract of replaceRecords also says that a number past the end counts as changed. With four records the last number is 3, so an entry for 4 beside a matching entry for 1 must give RewriteFailure::Changed and leave the bytes alone. An implementation that silently ignored 4 would remove BETO and insert EVA, and nothing in the present test would notice.

The accepted replacement compares only the names AARON, ANA, BRUNO and CARLA. If ANA lost her phone "tel ANA" during the rewrite, that list would still match. Comparing the file with bytesOf the four expected records covers all the texts and the tag of each, and it uses the same helper as the refusal check. I keep the list of names, since its failure output is much easier to read than raw record bytes.

I do not assert the position field for either replacement. The header describes it for the general rewrite, but it says nothing specific for replaceRecords, and the purpose here is to back up claims the tests already make. No helper or header needs to change, because everything used is already declared for these tests or comes from the standard library.

@@ -34,22 +34,46 @@
     EXPECT_EQ(read.entries[0].etag, "\"e1\"");
     EXPECT_EQ(read.entries[0].hash, 0x0123456789abcdefull);
     EXPECT_EQ(read.entries[0].nameHash, 7u);
+    EXPECT_EQ(read.entries[1].href, "/ana/personas/b.vcf");
     EXPECT_EQ(read.entries[1].etag, "");
+    EXPECT_EQ(read.entries[1].hash, 1u);
+    EXPECT_EQ(read.entries[1].nameHash, 2u);
     EXPECT_TRUE(readSyncState(data, "http://h/ana/otra/").entries.empty());
 
-    // Two damaged lines are appended: one with a single field, and one whose hash field "zz" is
-    // not a number. Each is skipped on its own, and the two good entries are still read.
+    // Two damaged lines are put between the good entries and again at the end: one with a single
+    // field, and one whose hash field "zz" is not a number. Each is skipped on its own, so the
+    // entry after them is still read, and both good entries come back as before.
+    const std::string damage = "roto\r\n/x\tu\te\tzz\t00\r\n";
+    const std::string saved = readBytes(syncStatePath(data));
+    const std::size_t second = saved.find("/ana/personas/b.vcf");
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t lineStart = saved.rfind('\n', second) + 1;
     writeBytes(syncStatePath(data),
-               readBytes(syncStatePath(data)) + "roto\r\n/x\tu\te\tzz\t00\r\n");
-    EXPECT_EQ(readSyncState(data, state.collection).entries.size(), 2u);
+               saved.substr(0, lineStart) + damage + saved.substr(lineStart) + damage);
+    const SyncState again = readSyncState(data, state.collection);
+    ASSERT_EQ(again.entries.size(), 2u);
+    for (std::size_t i = 0; i < again.entries.size(); ++i) {
+        EXPECT_EQ(again.entries[i].href, read.entries[i].href) << "entry " << i;
+        EXPECT_EQ(again.entries[i].uid, read.entries[i].uid) << "entry " << i;
+        EXPECT_EQ(again.entries[i].etag, read.entries[i].etag) << "entry " << i;
+        EXPECT_EQ(again.entries[i].hash, read.entries[i].hash) << "entry " << i;
+        EXPECT_EQ(again.entries[i].nameHash, read.entries[i].nameHash) << "entry " << i;
+    }
 }
 
 // Equal records hash equal, and a change to a single text changes the hash.
 TEST(SyncState, RecordHashTellsEveryTextAndWhereItEnds) {
     Record a = personRecord("ANA", "1"), b = a;
     EXPECT_EQ(recordHash(a), recordHash(b));
-    b.texts[person::Notes] = "x";
-    EXPECT_NE(recordHash(a), recordHash(b));
+    // The tag is not one of the texts, so another tag leaves the hash as it is.
+    b.tag = kTagCompany;
+    EXPECT_EQ(recordHash(a), recordHash(b));
+    // Each of the nine texts counts, whether it was empty before or not.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Record changed = a;
+        changed.texts[slot] += "x";
+        EXPECT_NE(recordHash(a), recordHash(changed)) << "slot " << slot;
+    }
     // Both c and d hold the bytes "AB" in total, once in one text and once split over two, so the
     // hash must mark where each text ends and not only its bytes.
     Record c, d;
@@ -66,10 +90,17 @@
     replaceWithRecords(file, start);
 
     // The entry at 1 matches the file, but the one at 3 holds a DORA that differs from the stored
-    // one. The whole call is refused with Changed, and the file keeps its exact bytes, including
-    // the removal of BETO.
+    // one. The whole call is refused with Changed, and the file keeps its exact bytes: BETO stays
+    // too, although its own entry matched.
     std::vector<Leaving> stale{{1, start[1]}, {3, personRecord("DORA", "otro")}};
     EXPECT_EQ(replaceRecords(file, stale, {personRecord("EVA")}).failure, RewriteFailure::Changed);
+    EXPECT_EQ(readBytes(file), bytesOf(start));
+
+    // The last record is number 3, so an entry for number 4 counts as changed and refuses the
+    // whole call in the same way.
+    std::vector<Leaving> pastEnd{{1, start[1]}, {4, start[3]}};
+    EXPECT_EQ(replaceRecords(file, pastEnd, {personRecord("EVA")}).failure,
+              RewriteFailure::Changed);
     EXPECT_EQ(readBytes(file), bytesOf(start));
 
     // Matching entries given in descending position order are removed, and both new records are
@@ -78,6 +109,10 @@
                                               {personRecord("BRUNO"), personRecord("AARON")});
     EXPECT_EQ(done.failure, RewriteFailure::None);
     EXPECT_EQ(namesIn(file), (std::vector<std::string>{"AARON", "ANA", "BRUNO", "CARLA"}));
+    // The names alone would not show a lost phone: the records must be whole, byte for byte.
+    const std::vector<Record> expected{personRecord("AARON"), start[0], personRecord("BRUNO"),
+                                       start[2]};
+    EXPECT_EQ(readBytes(file), bytesOf(expected));
 }
 
 } // namespace
